When a run is supposed to stop the moment its time is up, the decoder passings read on the last tick are still counted even if the cars crossed the line after the limit. How many of these extra laps a car gets depends on how late that tick comes, and one of them can change the result. A decoded passing timed after the limit should not count in a timed run ending on the signal, nor in a laps run that reaches its hour limit. A passing exactly on the limit still counts, and timed runs that let cars finish their lap stay as they are.

On each tick of a running race, `tickRunning` reads the decoder, hands everything it read to `processPassings`, and only then calls `endRules`. That order is right for passings made before the limit, because they must be counted before the run closes. The trouble is that, for a run that stops at its limit, nothing on this path compares a passing's own time with the limit. `processPassings` drops a negative time but otherwise lets the passing through to `processPassing` whatever its time, and the only time `endRules` looks at is the clock of the tick.

The result therefore depends on when the tick happens to come. If ticks come close together, the window after the limit is a few milliseconds wide. If the program is busy and one tick comes late, every passing that arrived in the meantime is in the same read, and all of them go through before the run is stopped.

Take a timed run of one minute that ends on the signal, with a start offset of 0. The last tick comes at 61,500 ms and its read holds two passings, at 59,900 and 61,200. Today both reach `processPassing`, so a car still running probably gets a lap for the second one as well, 1,200 ms after the race should have ended. Then `endRules` receives a `remainingMs` of -500, which is under 1000, and stops the run. With the limit applied to passings, 59,900 still goes through, 61,200 is skipped, and the run stops on the same tick as before.

The rule for which runs stop at their limit already exists inside `endRules`: a timed run does so only with `EndOfTime::Signal`, and a laps run always does so at its hour limit. I don't want a second copy of that condition beside the passings, where the two could drift apart. I give it a small function next to `runLimitMs`, `stopsAtLimit`, and build `beyondLimit` on top of it. `beyondLimit` takes a time since the start and answers whether it lies past the limit of such a run. The clock and the passings then ask the same question.

For that to work, `endRules` should take the elapsed time instead of `remainingMs`. The remaining time carries a one-second bias meant for the display, so the present test `remainingMs < 1000` really means that the elapsed time is greater than the limit. Comparing `runTime > runLimitMs(run)` says the same thing without the bias. At 60,000 elapsed the remaining value is 1000 and the run goes on; at 60,001 it is 999 and the run stops. Both forms agree on those values, so the moment at which a run stops does not move. The check that every slot is finished stays beside it.

The boundary for passings follows from the same comparison. A passing at exactly 60,000 counts, since the clock itself does not treat that instant as over, and one at 60,001 does not. If I used `>=` for passings, a car could lose a lap made while the run was officially still open.

The check has to come after the first-car start in `processPassings`. The passing that starts such a run sets the start offset through `startRunClock`, and only then does the difference between `passing.timeMs` and `p.run.startOffset` mean anything. With an offset of 12,340, the starting passing has run time 0, one at 72,340 has run time 60,000 and counts, and one at 72,341 is left out. While the run is still waiting and a passing matches no car, the check can skip it harmlessly, because there is probably nothing for `processPassing` to do before the run is running.

I considered putting the check inside `processPassing` instead. That function is also called directly, one passing at a time, and its contract is that every unfinished slot holding the transponder gets the passing. `processPassings` is the better level: it already decides which decoded passings belong to the run, and the journal replay goes through it too, so a replayed run follows the same rule as a live one. Reordering `tickRunning` so that the end rules run first would be worse, because it would throw away the 59,900 passing in the example. The car buttons are a separate matter: a press is the director's own decision, so I leave it alone.

I skip a late passing with `continue` rather than leaving the loop, so the rest of the read is still examined and nothing rests on the order in which the passings were decoded. The skipped passing has no other effect in this loop.

Tests should pin the late tick: with passings at 59,900 and 61,200 read at 61,500, the car gains one lap and the run is stopped. A second case should place a passing at exactly 60,000 and expect it to count. A third should use `EndOfTime::FinishLap` with a passing at 61,200 and expect it to go through as it does now. For a laps run limited to two hours, 7,200,000 should count and 7,200,001 should not. A first-car start with a non-zero offset is worth its own case, since it is where measuring from the wrong origin would show.

@@ -3,7 +3,8 @@
  * move it on, and tickCountdown synchronises the decoder clock and starts the run clock at zero
  * or, for the first-car start, at the first matching passing. While running, tickRunning refreshes
  * the clocks, feeds decoded passings through processPassing and carPassing into recordLap, the run
- * best, the track record, the finish rules and the ranking, then applies the end rules. stopRun
+ * best, the track record, the finish rules and the ranking, then applies the end rules; a decoded
+ * passing timed after the limit of a run that stops there is left out. stopRun
  * closes the run, finishes every slot so later passings are ignored, and may open the rest period.
  * All state lives in the shared Program's run, slots, entries and rows.
  */
@@ -81,6 +82,19 @@
     const int minutes =
         run.durationMode == DurationMode::Time ? run.durationMinutes : run.maxHoursLapsRun * 60;
     return std::int64_t(minutes) * 60'000;
+}
+
+// Whether the run stops as soon as its limit has passed. A timed run with the finish-lap rule is
+// not stopped by time, letting cars complete their lap; a laps run always stops at its hour limit.
+bool stopsAtLimit(const RunSession& run) {
+    return run.durationMode != DurationMode::Time || run.endOfTime == EndOfTime::Signal;
+}
+
+// Whether a time counted from the run's start is too late for a run that stops at its limit. The
+// tick's clock and the decoded passings are both held against it.
+bool beyondLimit(const RunSession& run, std::int64_t runTime) {
+    // The limit itself still belongs to the run: with one minute, 60,000 is in and 60,001 is out.
+    return stopsAtLimit(run) && runTime > runLimitMs(run);
 }
 
 // An out-of-range value falls back to the signal start's label.
@@ -258,20 +272,12 @@
     return false;
 }
 
-// remainingMs carries a one-second bias from tickRunning, so under 1000 means the limit is passed.
-// A timed run with the finish-lap rule is not stopped by time, letting cars complete their lap; a
-// laps run always stops at its hour limit. Every slot finished also stops it, and empty slots
-// already count as finished.
-void endRules(Program& p, std::int64_t remainingMs) {
-    const RunSession& run = p.run;
-    const bool timeUp = remainingMs < 1000;
-    bool stop = false;
-    if (run.durationMode == DurationMode::Time)
-        stop = run.endOfTime == EndOfTime::Signal && timeUp;
-    else
-        stop = timeUp;
-    stop = stop ||
-           std::all_of(p.slots.begin(), p.slots.end(), [](const CarSlot& s) { return s.finished; });
+// elapsed is the run clock's time at this tick, without the display's one-second bias. Every slot
+// finished also stops the run, and empty slots already count as finished.
+void endRules(Program& p, std::int64_t elapsed) {
+    const bool stop =
+        beyondLimit(p.run, elapsed) ||
+        std::all_of(p.slots.begin(), p.slots.end(), [](const CarSlot& s) { return s.finished; });
     if (stop)
         stopRun(p);
 }
@@ -315,6 +321,10 @@
         // becomes that car's first passing.
         if (p.run.waitingFirstCar && matchesUnfinishedSlot(p, passing))
             startRunClock(p, passing.timeMs);
+        // A late tick may read passings made after the limit: they are no lap of a run that stops
+        // there. Checked after the start above, which sets the offset they are measured from.
+        if (beyondLimit(p.run, passing.timeMs - p.run.startOffset))
+            continue;
         processPassing(p, passing);
     }
 }
@@ -680,9 +690,10 @@
     DecodeOutput out;
     readPassings(p, out);
     processPassings(p, out);
-    // A lap may already have stopped the run, so the end rules are skipped then.
+    // The end rules come after the passings, so those made before the limit but read at this tick
+    // still count. A lap may already have stopped the run, so the end rules are skipped then.
     if (run.running)
-        endRules(p, remainingMs);
+        endRules(p, elapsed);
 }
 
 } // namespace racedesk
